The simulated host's control server is fragile at both ends of its life and in between. If accepting a client fails because the process is briefly out of descriptors, the serving thread ends for good, and later tools connect but get no answer. The destructor closes the listening socket while that thread may still be using it. A constructor that fails late can leave the socket file or an open descriptor behind, and a path too long for a socket has its file deleted before it is rejected.

Passing failures should not end the service, stopping should be orderly without serving queued clients, and a failed start should leave nothing open or bound. Error messages stay as they are.

The listening socket has three phases: the constructor opens it, `serve` accepts from it, and the destructor takes it down. Each phase has its own weakness, but they share one cause: nothing states who owns the descriptor at each moment, or which signal means that the server is ending. I want to settle those two questions together, because the answer for the destructor decides what the accept loop may treat as final.

The accept loop is the most damaging part. When `accept4` returns a negative value, the present code continues on `EINTR` and returns on every other error, with the comment that the socket is closed. That reading is too broad. `EMFILE` means that the process has no free descriptor at this moment, and `ENFILE`, `ENOBUFS` and `ENOMEM` are similar shortages. None of them says that the listener is finished.

Take a process that sits at its descriptor limit when a tool connects. Today `accept4` returns -1 with `errno` set to `EMFILE`, `serve` returns, and the thread is gone although `listener_` is still open and listening. Later clients can still connect until the backlog of 8 fills up, but nobody reads their requests. The program registers routes for `camera`, `kextstat` and `kextload` on this server, so all of those tools would go quiet because of one unlucky moment.

With the new code the same `EMFILE` leads to a pause of 20 milliseconds and another try. On Linux the descriptor is reserved before the connection is taken from the queue, so the client is still waiting there and is served once a descriptor is free. `EINTR` and `ECONNABORTED` are retried without a pause, since waiting would not improve anything. Any other error still ends the loop, because retrying on a listener that is truly broken would spin without end.

The pause has to use real time. `Clock` is meant to be the source of time for sleeps, but a thread that touches it becomes known to it, and a known thread that is blocked on a socket holds virtual time still. The serving thread spends most of its life blocked on a socket, so it has to stay unknown to `Clock`. That is why I use `std::this_thread::sleep_for` here and say so in a comment.

The destructor calls `shutdown`, then `close`, and then joins the thread. If the thread is busy with a client at that point, it comes back to `accept4` with a descriptor number that is already closed. Usually that gives `EBADF` and the loop ends. However, another thread may have opened something in the meantime and received the same number, and then the loop would operate on a descriptor that belongs to someone else. Joining first and closing afterwards removes that possibility.

Swapping those two calls is not enough by itself. After `shutdown`, Linux still hands out connections that were already queued on a Unix listener, and `accept4` reports `EINVAL` after the queue is empty. Today the early `close` cuts those clients off. With the calls merely swapped, the destructor could sit through several queued clients, and each of them may use its whole `clientBound_`. Stopping would become slower, which is the opposite of what I want.

So the thread needs a stop signal that takes precedence over queued clients. An atomic flag would be the usual answer, but it needs a new member in the class, and it would not wake a blocked `accept4` anyway. The listener already carries the information: once it is shut down in both directions, `poll` reports `POLLHUP` on it, even when clients are queued. I therefore wait in `poll` and check `POLLHUP` before calling `accept4`. If the shutdown lands between those two calls, at most one queued client is still taken, or `accept4` fails with `EINVAL` and the loop ends.

The constructor has leaks on its late failure paths. If `bind` succeeds and `listen` fails, the descriptor is closed but the socket file stays on disk. If `std::thread` throws because no thread can be started, the file stays and the descriptor stays open as well, since a constructor that throws gets no destructor call. Adding another cleanup branch for each case would repeat the same two steps. A small local owner, `OpeningListener`, does the cleanup in its destructor until `keep` hands the socket and the file over, and `keep` is called after the thread has started.

The order of the first steps also matters. The present code removes whatever is at `path_` and then checks the length. On Linux `sun_path` holds 108 bytes, so a path of 108 characters fails the check with "host state path too long for a socket", but a file at that path has already been deleted. With the check first, the same path gives the same exception and the file is untouched. A path of 107 characters passes in both versions, and a stale socket file there is still removed before `bind`.

Both `std::runtime_error` texts keep their wording, because callers or tests may compare them. I considered adding the `errno` text to the second one, but that is a separate decision. `listener_` is still assigned before the thread starts, which is necessary because `serve` reads it straight away. The handling of a client once it is accepted does not need to change: the connection object still takes over the descriptor and still gets `clientBound_`.

A test for the shortage can create a client socket, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, connect, restore the limit, and expect the normal reply. A second request afterwards shows that the thread is still alive. A test for stopping can hold one silent client, queue a second one, destroy the server, and check that the second connection closes without a reply and that destruction takes about one bound instead of two. For construction, a path that is too long with a file at it should throw and leave that file in place. The failures of `listen` and of thread creation are hard to force from a test, so I would check those by reading the owner's destructor.

@@ -5,6 +5,9 @@
  * entry's own mutex guards its handler; the table is unlocked before a handler runs, so a slow one
  * does not block adding routes. A Route keeps a plain pointer to the server, so the server must
  * outlive it.
+ *
+ * To end, the destructor shuts the listening socket down, which ends the wait for the next client,
+ * and closes it once the serving thread is gone. A failed accept that can pass is tried again.
  */
 #include "Simulator/HostControlServer.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +28,68 @@
 namespace {
 
 constexpr std::size_t kRequestLimit = 4096;
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// The listening socket and its file while the server is being built. Unless they are kept, both go
+// again, so a server constructor that throws leaves neither behind.
+class OpeningListener {
+public:
+    explicit OpeningListener(const fs::path& path) : path_(path) {}
+    ~OpeningListener() {
+        if (bound_) ::unlink(path_.c_str());
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OpeningListener(const OpeningListener&) = delete;
+    OpeningListener& operator=(const OpeningListener&) = delete;
+
+    int open() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path_.native().size() >= sizeof address.sun_path) throw std::runtime_error("host state path too long for a socket");
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        // bind fails if the path exists, so a socket file left by an earlier run has to go first.
+        fs::remove(path_);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bound_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound_ || ::listen(socket_, 8) != 0)
+            throw std::runtime_error("cannot open the simulated host's control socket");
+        return socket_;
+    }
+
+    // From here on the server closes the socket and removes the file.
+    void keep() {
+        socket_ = -1;
+        bound_ = false;
+    }
+
+private:
+    const fs::path& path_;
+    int socket_ = -1;
+    bool bound_ = false;
+};
+
+// Whether to try again after a failed poll or accept. A shortage of descriptors or memory gets a
+// pause first, in real time: the serving thread must stay unknown to Clock.
+bool canRetryAfter(int error) {
+    if (error == EINTR || error == ECONNABORTED) return true;
+    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return false;
+    std::this_thread::sleep_for(kShortagePause);
+    return true;
+}
+
+// The next client's socket, or -1 once the listener is shut down or beyond use.
+int nextClient(int listener) {
+    for (;;) {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) > 0) {
+            // Looked at before accept, which would still hand out the clients in the queue.
+            if (waiting.revents & POLLHUP) return -1;
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) return client;
+        }
+        if (!canRetryAfter(errno)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -65,26 +131,19 @@
 
 HostControlServer::HostControlServer(fs::path path, std::chrono::milliseconds clientBound)
     : path_(std::move(path)), clientBound_(clientBound) {
-    // bind fails if the path exists, so a socket file left by an earlier run has to go first.
-    fs::remove(path_);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.native().size() >= sizeof address.sun_path) throw std::runtime_error("host state path too long for a socket");
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0) {
-        // A constructor that throws gets no destructor call, so the descriptor is closed here.
-        if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error("cannot open the simulated host's control socket");
-    }
+    // A constructor that throws gets no destructor call, so `opening` cleans up until all is done.
+    OpeningListener opening(path_);
+    listener_ = opening.open();
     server_ = std::thread([this] { serve(); });
+    opening.keep();
 }
 
 HostControlServer::~HostControlServer() {
     ::shutdown(listener_, SHUT_RDWR);
+    server_.join();
+    // Not before the join: a closed descriptor's number can be given out again while the thread
+    // still uses it.
     ::close(listener_);
-    server_.join();
     fs::remove(path_);
 }
 
@@ -119,11 +178,8 @@
 
 void HostControlServer::serve() {
     for (;;) {
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR) continue;
-            return;  // closed
-        }
+        const int client = nextClient(listener_);
+        if (client < 0) return;
         HostControlConnection connection(client, clientBound_);
         std::string request;
         // A line that is late, broken off or too long gets no reply; the connection just closes at
